The bloom tests follow the view's rectangle only through its BeginDraw and EndDraw calls. Nothing shows which rectangle a drawable filed into a bin next to bin 27 is actually drawn with, although drawing glowing objects into the half-size region is the point of borrowing it. A set-up that finds no free draw command, an Apply repeated after the region is given back, and bloom switched back on after being off are also untested. Please cover these cases, so that a mistake there shows up as a failing test. The existing checks should stay as strict as they are.

The fixture's DrawView runs one view through the filter: it calls InitCommands, Prepare, reads the count of bin 27, runs the bins and then calls Apply. The only observer is NotingDrawContext, which writes to its log when BeginDraw or EndDraw is called. For a full view with bloom on, the log is "end begin 0,0 320x224 | end begin 0,0 640x448 ". That proves the view is restarted at half size and restarted again at full size, but no drawable is ever filed, so nothing records what a drawable would see between those two points.

This matters because the borrowed region exists for the glowing objects of bins 28 and 29, as the filter's own declaration of PrepareForGlowRendering states. If the set-up ran too late, or the rectangle were put back before those bins, the objects would be drawn full size over the view. The present log gives no position for those bins, so a change in their place relative to the set-up would go unnoticed.

I want the test context itself to supply small drawables. A new FileDrawable takes an empty command, stores the bin number in its first argument word, points execute at a static function and files the command. When the bin runs, that function appends the bin number and the current rectangle to the same log. Because BeginDraw, EndDraw and the drawables all write to one string, the order of events is checked along with the sizes.

BeginDraw already formats the rectangle as left, top, width and height. The drawables need the same text, so I move that formatting into a Rectangle helper which both use. The text BeginDraw produces stays "begin ", then the rectangle, then a space, so the strings that the existing cases compare against remain correct as they are.

An alternative is to have the drawables collect viewport widths into a separate list and compare that on its own. I prefer the single log, because a separate list would lose the relation between a drawable and the end and begin around it. Another option is to file drawables in every DrawView call, but that would rewrite the expected strings of the existing table for no gain. Parameters with defaults leave DrawView() with its present meaning: no drawables and a pool that is not filled.

Take a view with drawables in bins 26, 28 and 29 and bloom on. Today the best the fixture can show is "end begin 0,0 320x224 | end begin 0,0 640x448 ". With the drawables, the log starts with "bin 26 0,0 640x448 ", then comes "end begin 0,0 320x224 ", then "bin 28 0,0 320x224 bin 29 0,0 320x224 ", and after the bar "end begin 0,0 640x448 ". Bin 26 is there on purpose: it shows that ordinary objects just before the set-up still get the whole view.

The same three bins with bloom switched off should give "bin 26 0,0 640x448 bin 28 0,0 640x448 bin 29 0,0 640x448 | ". The existing table already establishes that the set-up is queued in that case but leaves the view untouched. The drawables add the consequence: whatever is filed into the glow bins is drawn with the view's own rectangle, and nothing is given back after the bar.

The second gap is the command pool. The set-up is a draw command like any other, and CDrawContext hands out at most 512 of them per frame. The filter keeps a flag for whether a region is borrowed, and its comment names a full pool as the case where the set-up took nothing. To reproduce it, DrawView can take every remaining command before Prepare. The commands it takes are never filed, so they do not run. The loop starts from GetAllocatedCommandCount, so drawables filed earlier are counted, and it checks that each command it asks for is really handed out.

With the pool full and one drawable in bin 28, the expected log is "bin 28 0,0 640x448 | " and the count of bin 27 is 0 rather than 1. If Apply gave back a region nobody had borrowed, an extra "end begin" would follow the bar. I follow this with an ordinary view in the same test, which should log "end begin 0,0 320x224 bin 28 0,0 320x224 | end begin 0,0 640x448 " and queue one set-up. That pins down that a full pool costs one view its bloom and does not carry over to the next.

The third gap is a repeated Apply. The existing test covers Apply with no set-up at all, but not Apply after a region has been borrowed and returned. If the filter forgot to record the return, a second call would restart the view again. The new test draws one view, clears the log, calls Apply once more and expects an empty string, which is the same expectation as for Apply without a set-up.

The existing table also only moves from bloom drawn to bloom not drawn. I add one row after the player's view is off, with bloom on and the player's view no longer off, expecting the same log as the first row. Since the rows share one fixture, this checks that the skipped views leave nothing behind that stops the next one from borrowing. The queue count and the final 640 by 448 checks in the loop apply to this row as well.

The bin parameter lists need initializer_list, so I include that header directly. FileDrawable uses a fatal assertion for a missing command, which works because it returns void; DrawView returns a string, so its check while filling the pool has to be the non-fatal kind. The opening comment should also mention the drawables and the full pool, since the tests now cover them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The bloom's borrowing of a view: the set-up queued in render bin 27 points the view
-// at a half-size glow region and Apply gives the view its rectangle back, and the
-// switches that keep the region from being borrowed.
+// at a half-size glow region and Apply gives the view its rectangle back, the
+// rectangles that the drawables of the bins around the set-up are drawn into, and the
+// switches and the full command pool that keep the region from being borrowed.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/VOP.h"
@@ -26,12 +28,25 @@
 class NotingDrawContext : public CDrawContext {
  public:
   using CDrawContext::CDrawContext;
-  void BeginDraw(bool) override {
+  // The rectangle the view has now: "left,top widthxheight".
+  std::string Rectangle() const {
     const CViewport& v = *GetViewport();
-    log += "begin " + std::to_string(static_cast<int>(v.Left())) + "," + std::to_string(static_cast<int>(v.Top())) +
-           " " + std::to_string(static_cast<int>(v.Width())) + "x" + std::to_string(static_cast<int>(v.Height())) +
-           " ";
+    return std::to_string(static_cast<int>(v.Left())) + "," + std::to_string(static_cast<int>(v.Top())) + " " +
+           std::to_string(static_cast<int>(v.Width())) + "x" + std::to_string(static_cast<int>(v.Height()));
   }
+  // Files a drawable into a bin; when drawn it notes the bin and the view's rectangle.
+  void FileDrawable(int bin) {
+    DrawCommandElement* command = AllocateEmptyDrawCommand();
+    ASSERT_NE(command, nullptr);
+    command->args[0] = static_cast<uint32_t>(bin);
+    command->execute = &NoteDrawable;
+    AddPreAllocatedCommand(static_cast<ERenderBins>(bin), command);
+  }
+  static void NoteDrawable(CDrawContext* drawContext, uint32_t* arguments) {
+    NotingDrawContext& view = *static_cast<NotingDrawContext*>(drawContext);
+    view.log += "bin " + std::to_string(arguments[0]) + " " + view.Rectangle() + " ";
+  }
+  void BeginDraw(bool) override { log += "begin " + Rectangle() + " "; }
   void EndDraw() override { log += "end "; }
   void ClearZBuffer() override {}
   void ClearAlphaBuffer(int) override {}
@@ -75,10 +90,19 @@
     kestrel::render::g_steps.invalidateBackBufferCopy = savedInvalidate;
   }
 
-  // The view's set-up and bins, then the filter's Apply: what the view noted.
-  std::string DrawView() {
+  // The view's set-up and bins, then the filter's Apply: what the view noted. A drawable
+  // is filed into each of `drawableBins`; with `fillPool` the set-up finds no command left.
+  std::string DrawView(std::initializer_list<int> drawableBins = {}, bool fillPool = false) {
     CBloomFilter& bloom = *CBloomFilter::GetSingleton();
     context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+    for (int bin : drawableBins) {
+      context->FileDrawable(bin);
+    }
+    if (fillPool) {
+      for (int taken = context->GetAllocatedCommandCount(); taken < CDrawContext::kCommandPoolSize; ++taken) {
+        EXPECT_NE(context->AllocateEmptyDrawCommand(), nullptr);
+      }
+    }
     bloom.Prepare(*context);
     queued = context->GetBin(27).count;
     context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
@@ -109,6 +133,7 @@
       {"bloom drawn", true, false, "end begin 0,0 320x224 | end begin 0,0 640x448 "},
       {"bloom switched off", false, false, "| "},
       {"the player's view off", true, true, "| "},
+      {"bloom drawn again", true, false, "end begin 0,0 320x224 | end begin 0,0 640x448 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +148,36 @@
   }
 }
 
+TEST_F(BloomGlowTest, DrawablesAfterTheSetUpAreDrawnIntoTheGlowRegion) {
+  context->log.clear();
+  EXPECT_EQ(DrawView({26, 28, 29}),
+            "bin 26 0,0 640x448 end begin 0,0 320x224 bin 28 0,0 320x224 bin 29 0,0 320x224 | "
+            "end begin 0,0 640x448 ");
+
+  // With bloom off the same drawables are drawn into the view itself.
+  CBloomFilter::GetSingleton()->SetEnableBloom(false);
+  context->log.clear();
+  EXPECT_EQ(DrawView({26, 28, 29}), "bin 26 0,0 640x448 bin 28 0,0 640x448 bin 29 0,0 640x448 | ");
+}
+
+TEST_F(BloomGlowTest, FullCommandPoolLeavesTheViewAlone) {
+  context->log.clear();
+  EXPECT_EQ(DrawView({28}, true), "bin 28 0,0 640x448 | ");
+  EXPECT_EQ(queued, 0) << "no command is left for the set-up";
+
+  // The next view has its commands back and borrows the region again.
+  context->log.clear();
+  EXPECT_EQ(DrawView({28}), "end begin 0,0 320x224 bin 28 0,0 320x224 | end begin 0,0 640x448 ");
+  EXPECT_EQ(queued, 1);
+}
+
+TEST_F(BloomGlowTest, SecondApplyLeavesTheViewAlone) {
+  DrawView();
+  context->log.clear();
+  CBloomFilter::GetSingleton()->Apply(*context);
+  EXPECT_EQ(context->log, "");
+}
+
 TEST_F(BloomGlowTest, ApplyWithoutASetUpLeavesTheViewAlone) {
   context->log.clear();
   CBloomFilter::GetSingleton()->Apply(*context);
